When a tap or tile test of the item tile panel goes wrong, it says too little. Looking up a tile that is not shown fails with "no such tile", without the name or the tiles that are there. A wait for taps to start or end fails without saying which taps ran. Finishing a tap that never started indexes past the end of a vector, so the run may crash instead of failing. These failures should be ordinary test failures whose text names the missing tile or tap and what was there, so that the cause can be read from the output.

The tests that drive taps depend on two things: `itemOf`, which finds a tile by name, and the `promises` vector of `TapRecorder`, which the tests index to end a tap. Both are weak when the program misbehaves. `itemOf` at least throws, but its text is the constant "no such tile". The vector is read with `operator[]`, which checks nothing, so an index beyond its size is undefined behaviour.

The second weakness is the more serious one, because the check before the index does not always stop the test. In the click test, `EXPECT_EQ(taps.started, Names({ QStringLiteral("milk") }))` is a non-fatal check, and a few lines later the test calls `taps.promises[0]->finish()`. Suppose that neither click reaches a tile. Then `started` and `promises` are both empty, the check records its failure, and the test goes on to dereference element 0 of an empty vector. The likely result is a crash, which can take the remaining tests of the binary with it and hide the failure that was just recorded.

The test that deletes its panel has the same exposure. It finishes promise 0 after `delete p.data()`, and none of the three lines above that call makes sure that a tap ever started. The burst test also uses index 0 right after an `EXPECT_EQ`. Its later indexes follow an `ASSERT_TRUE` on the number of taps started, but that number is not the number of promises, because a tap on bread leaves no promise. A bounds check on `promises` itself is therefore the right guard, and a check on `started` would not be enough.

I want one accessor on `TapRecorder`, `promiseAt`, which throws `std::out_of_range` when the index is not there. Throwing suits this file, since `itemOf` already answers a wrong name that way, and GoogleTest by default turns an exception from a test body into a failure with its `what()` text. Plain `promises.at(0)` would also remove the undefined behaviour, but its text comes from the standard library and knows nothing about taps. Turning the preceding `EXPECT_EQ` into `ASSERT_EQ` would have to be repeated before each use, and it would cut off the checks that can still run after it.

The waits need the same information. `ASSERT_TRUE(spinUntil(...))` can only report that the expression was false, so someone reading the output cannot tell a queue that stopped after the first tap from one that ran too far. I add `progress()` to the recorder, which gives the names started so far and the number of promises. It is streamed into the waits that depend on taps and is also the tail of the `promiseAt` message. The wait for `tapRunning()` to become false gets it as well, because there it tells whether all five taps had started.

Some concrete values show the difference. With no tap started, `promises[0]` is undefined today, while `promiseAt(0)` throws "no promise at index 0; taps started: none; promises: 0". If the queue stops after its first tap, the first wait in the burst test fails today with nothing beyond the false condition. With the new text it adds "taps started: milk; promises: 1", which points straight at the step from the first tap to the second.

For `itemOf`, I collect the names passed over during the search and put them into the exception. Looking up "mlik" while the grid shows bread, milk and mint gives "no such tile" today, and will give "no tile mlik among: bread, milk, mint". That separates a typing mistake in the test from a grid that is empty or still filtered. The exception type stays `std::logic_error`, and a name that is found still returns the same reference at the same moment.

Both texts need a list of `QString` names turned into one `std::string`, so a small function next to the `Names` alias does that for both. It answers "none" for an empty list, because a message that ends in a colon and a blank would look like a formatting fault. It joins through `QStringList` and converts with `toStdString()`, which gives UTF-8, so names outside Latin-1 survive too. I include `<string>` directly, since the file now names `std::string` and `std::to_string` itself.

No expectation changes. The tap counts, the order of the names and the numbers of reported problems are compared exactly as before, and finishing or failing a promise does the same work through the accessor. The streamed text is only built when an assertion has failed, because GoogleTest evaluates the right-hand side of `<<` on the failing branch alone, so passing runs do no extra work in the waits.

I do not think that the new texts need tests of their own. They only appear when another check or lookup has already failed, and pinning their wording would tie the tests to their own diagnostics. What has to hold is that the existing tap tests still pass through `promiseAt` with indexes 0 to 3, including the rule that index 2 is the second milk.

@@ -19,11 +19,20 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavlo::test {
 namespace {
 
 using Names = std::vector<QString>;
+
+// The names in one line, for the text of a failure; "none" for an empty list.
+std::string joined(const Names& names)
+{
+    if (names.empty())
+        return "none";
+    return QStringList(names.begin(), names.end()).join(QStringLiteral(", ")).toStdString();
+}
 
 class TilePanelTest : public TilesTest {
 protected:
@@ -231,6 +240,21 @@
     // end the tap too early.
     std::vector<std::shared_ptr<QPromise<void>>> promises;
 
+    // How far the taps got, for the text of a failure.
+    std::string progress() const
+    {
+        return "taps started: " + joined(started) + "; promises: " + std::to_string(promises.size());
+    }
+
+    // The promise at `index`. Throws when no tap left one there, so a tap that never started fails
+    // the test instead of reading past the end of the list.
+    QPromise<void>& promiseAt(std::size_t index) const
+    {
+        if (index >= promises.size())
+            throw std::out_of_range("no promise at index " + std::to_string(index) + "; " + progress());
+        return *promises[index];
+    }
+
     TileInputs inputs()
     {
         TileInputs in;
@@ -251,11 +275,13 @@
 // the test instead of reading a missing item.
 const db::ItemView& itemOf(const ItemTilePanel* p, const QString& name)
 {
+    Names shown;
     for (int i = 0; i < p->shownCount(); ++i) {
         if (p->shownItem(i)->mat.aNa == name)
             return *p->shownItem(i);
+        shown.push_back(p->shownItem(i)->mat.aNa);
     }
-    throw std::logic_error("no such tile");
+    throw std::logic_error("no tile " + name.toStdString() + " among: " + joined(shown));
 }
 
 TEST_F(TilePanelTest, ABurstOfTapsRunsOneAfterAnotherInOrderAndFailuresDoNotStopIt)
@@ -270,26 +296,26 @@
     EXPECT_EQ(p->queuedTaps(), 4);
 
     // The first fails: reported, and the queue goes on.
-    taps.promises[0]->setException(std::make_exception_ptr(std::runtime_error("dialog broke")));
+    taps.promiseAt(0).setException(std::make_exception_ptr(std::runtime_error("dialog broke")));
     // Setting the exception does not finish the future; this call does, and lets the queue move
     // on.
-    taps.promises[0]->finish();
-    ASSERT_TRUE(spinUntil([&] { return taps.started.size() == 2; }));
+    taps.promiseAt(0).finish();
+    ASSERT_TRUE(spinUntil([&] { return taps.started.size() == 2; })) << taps.progress();
     EXPECT_EQ(ErrorReport::problems().size(), 1);
     spinFor(20);
-    EXPECT_EQ(taps.started.size(), 2u); // the second still waits
+    EXPECT_EQ(taps.started.size(), 2u) << taps.progress(); // the second still waits
 
     // Ending mint starts bread, which throws, and then the second milk, so the number started goes
     // from 2 to 4.
-    taps.promises[1]->finish();
+    taps.promiseAt(1).finish();
     // "bread" throws at once; the next tap runs anyway.
-    ASSERT_TRUE(spinUntil([&] { return taps.started.size() == 4; }));
+    ASSERT_TRUE(spinUntil([&] { return taps.started.size() == 4; })) << taps.progress();
     EXPECT_EQ(ErrorReport::problems().size(), 2);
     // Index 2 is the second milk, because bread left no promise; index 3 is the last mint.
-    taps.promises[2]->finish();
-    ASSERT_TRUE(spinUntil([&] { return taps.started.size() == 5; }));
-    taps.promises[3]->finish();
-    ASSERT_TRUE(spinUntil([&] { return !p->tapRunning(); }));
+    taps.promiseAt(2).finish();
+    ASSERT_TRUE(spinUntil([&] { return taps.started.size() == 5; })) << taps.progress();
+    taps.promiseAt(3).finish();
+    ASSERT_TRUE(spinUntil([&] { return !p->tapRunning(); })) << taps.progress();
     EXPECT_EQ(taps.started,
         Names({ QStringLiteral("milk"), QStringLiteral("mint"), QStringLiteral("bread"),
             QStringLiteral("milk"), QStringLiteral("mint") }));
@@ -312,8 +338,8 @@
     EXPECT_EQ(taps.started, Names({ QStringLiteral("milk") }));
     // Only mint waits: the click on the margin neither started nor queued anything.
     EXPECT_EQ(p->queuedTaps(), 1);
-    taps.promises[0]->finish();
-    EXPECT_TRUE(spinUntil([&] { return taps.started.size() == 2; }));
+    taps.promiseAt(0).finish();
+    EXPECT_TRUE(spinUntil([&] { return taps.started.size() == 2; })) << taps.progress();
     EXPECT_EQ(taps.started.back(), QStringLiteral("mint"));
 }
 
@@ -331,7 +357,7 @@
     delete p.data();
     EXPECT_EQ(timers.pending(), 0);
     // The running tap ends after its panel is gone, and that must not start mint.
-    taps.promises[0]->finish();
+    taps.promiseAt(0).finish();
     spinFor(30);
     EXPECT_EQ(taps.started, Names({ QStringLiteral("milk") }));
 }
